The rotation tests do not hold each copy loop to the formula evenly. With a far pivot or a source of another size, only RotateInto runs, so on a machine with AVX2 the scalar loop is probably left out. The far-pivot angles never show a shifted picture, nothing tests pivots around MaxOffset, and source size is tried with one small picture at one pivot and angle. Formula mismatches also don't say which pixels are wrong. Please cover these cases for RotateInto and every available copy loop, and make formula mismatches report the wrong pixel count and first position.

Five tests compare a turned frame with TurnedByFormula, but they do it in two different ways. The test over many sizes, the test next to halves and the test on the style's sizes loop over Kernels() and call rotate::RotateIntoWith for each one. The far-pivot test and the smaller-source test call only RotateInto. RotateInto picks the fastest copy loop the machine has, so on a machine with AVX2 those two tests probably never reach the scalar loop.

The reverse gap exists as well. The three tests that loop over kernels never call RotateInto itself, so the public entry point is not compared with the formula on those sizes. It probably just forwards the fastest loop to RotateIntoWith. The tests should still establish that by comparing frames, since a mistake in the forwarding would otherwise go unnoticed there.

The far-pivot test has a second weakness, which is in its numbers. Its nonzero small angles are 1e-7 and -1e-6. At the pivot 300000,20 the larger of these moves a source point by about 0.3 of a pixel, and at 10,-400000 by about 0.4. Both round to no movement at all, so the expected frame is simply the whole picture.

The third far pivot goes wrong in the other direction. Its offsets are near two billion, so 1e-7 moves the source point by about 200 pixels, which is far outside a 50 by 40 picture, and the expected frame is just the start. A half turn also lands outside the picture for all three pivots. Every far case therefore expects either a full copy or an untouched target, and an error in how a partial shift is handled could pass.

Two more angles close that gap. With 2e-5, the pivot 300000,20 gives about -6, so target pixel 0,10 takes source pixel 0,4, and the first six rows keep the start. With 5e-9, the pivot at two billion gives a shift of 10 in both coordinates, so pixel 0,0 takes source pixel 10,10. Neither sum comes near a half, so the expected values do not depend on a tie.

Next to the angles, the distances themselves need cases. The stepping argument in RotateSteps.h holds while the offsets stay within MaxOffset, which is 2^17, or 131072. The present pivots in this test are all well beyond that value. The limit is where an off-by-one in the choice of path would show, so I want pivots that put the offsets exactly at it, one column over it, and on both sides of it within one frame.

I take the limit from rotate::MaxOffset instead of writing 131072, so the cases follow the constant if it changes. With cx equal to the limit, the horizontal offsets in a 50-wide frame run from -131072 to -131023, and all of them are allowed. With limit + 1, the first column alone is beyond. With limit + 25, the frame is split at column 25. Two vertical pivots do the same for dy: 39 - limit ends exactly on the limit in the last row, and -limit starts on it and goes over.

At these distances 2e-5 gives about 2.62, which rounds to a shift of three pixels, so these frames are partial too. I do not want that property to depend on my arithmetic alone. The test counts, for each pivot, the expected frames that equal neither the start nor the picture, and it requires at least one. If someone later changes the angles or the limit so that the cases become trivial again, the test says so.

The smaller-source test reads an 11 by 7 picture at pivot 5,5 with angle 0.3, and that is its only case. RotateInto promises to test the source point against the source's own sides, and that can go wrong in each dimension separately. I want a narrow tall source, a wide flat one and one larger than the target, as well as the small one, at the usual pivots and angles. The old pivot and the old angle stay in the lists, so the existing case is still run.

A larger source shows why this matters. Take a 30 by 20 target, a 75 by 50 source, the pivot 30,20 and a quarter turn. Target pixel 20,5 has offsets -10 and -15, so the formula reads source pixel 45,10. That lies inside the source but outside the target's width. Code that compared against the target's sides by mistake would leave this pixel alone, and the present 11 by 7 case never reads beyond the target's sides.

To run all of this through every path without copying the loop a fourth and fifth time, I put the comparison in one helper, TurnsLikeTheFormula. It computes the expected frame once, runs RotateInto on a clone of the start, and then runs RotateIntoWith for each kernel on a fresh clone. The fresh clone matters, because pixels outside the source keep what they had, and a frame left by an earlier run would hide a missed write. The alternative is to add the kernel loop to the two remaining tests, but that leaves RotateInto unchecked in the other three.

The helper returns a googletest AssertionResult, so the tests keep choosing between ASSERT_TRUE and EXPECT_TRUE and can stream the size, pivot and angle as they do now. Inside namespace tavrel the name testing finds tavrel::testing, where Patterned lives, so the googletest names need the leading colons. When a comparison fails, the result names the way of turning, the number of wrong pixels and the first wrong position in row order. One wrong pixel points to the undecided zone, while a long stretch points to the stepping or the run bounds, and a bare false tells neither.

One consequence is that the helper stops at the first way that fails. The test next to halves now uses EXPECT_TRUE on both kernels in turn, so today it would report each of them. Afterwards it reports RotateInto or the first failing kernel only. It still fails in every situation where it fails today, and also when RotateInto alone is wrong, and the message carries more detail, so I accept that.

No check is loosened, because each formula comparison is still an exact comparison of whole bitmaps and pixels are counted only after that has failed. The smaller-source test needs a new name, since it also covers larger and mixed sizes. The cost is one more turned frame per case in the three tests that loop over kernels already, and at least one more in the other two, and the formula's own frame probably dominates the time anyway. All the new expectations follow from the contract in RotateInto.h, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -52,6 +52,39 @@
   std::int32_t cx, cy;
 };
 
+// Whether `screen` is the expected frame; a failure tells which way of turning made it, how
+// many pixels are wrong and where the first of them lies, row by row.
+::testing::AssertionResult IsFrame(const char* way, const Bitmap& screen, const Bitmap& expected) {
+  if (screen == expected) return ::testing::AssertionSuccess();
+  std::int64_t wrong = 0;
+  Point first;
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      if (screen.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  return ::testing::AssertionFailure() << way << ": " << wrong << " wrong pixels, the first at " << first.x << ","
+                                       << first.y;
+}
+
+// Turns `picture` over a fresh copy of `start` by RotateInto and then with each kernel, and
+// holds every frame to the formula's; stops at the first that differs.
+::testing::AssertionResult TurnsLikeTheFormula(const Bitmap& start, const Bitmap& picture, Pivot pv, double angle) {
+  const Bitmap expected = TurnedByFormula(start, picture, pv.cx, pv.cy, angle);
+  Bitmap screen = start.clone();
+  RotateInto(screen, picture, pv.cx, pv.cy, angle);
+  const ::testing::AssertionResult fastest = IsFrame("RotateInto", screen, expected);
+  if (!fastest) return fastest;
+  for (const Kernel& k : Kernels()) {
+    screen = start.clone();
+    rotate::RotateIntoWith(k.copier, screen, picture, pv.cx, pv.cy, angle);
+    const ::testing::AssertionResult same = IsFrame(k.name, screen, expected);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Pivot> PivotsFor(Size z) {
   return {{-1, -1}, {-1, z.h}, {z.w, -1}, {z.w, z.h}, {z.w / 2, z.h / 2}, {z.w / 3, 2 * z.h / 3}};
 }
@@ -73,13 +106,8 @@
     const Bitmap start = Patterned(z.w, z.h, 1), picture = Patterned(z.w, z.h, 2);
     for (const Pivot pv : PivotsFor(z)) {
       for (const double angle : Angles()) {
-        const Bitmap expected = TurnedByFormula(start, picture, pv.cx, pv.cy, angle);
-        for (const Kernel& k : Kernels()) {
-          Bitmap screen = start.clone();
-          rotate::RotateIntoWith(k.copier, screen, picture, pv.cx, pv.cy, angle);
-          ASSERT_TRUE(screen == expected)
-              << k.name << " " << z.w << "x" << z.h << " pivot " << pv.cx << "," << pv.cy << " angle " << angle;
-        }
+        ASSERT_TRUE(TurnsLikeTheFormula(start, picture, pv, angle))
+            << z.w << "x" << z.h << " pivot " << pv.cx << "," << pv.cy << " angle " << angle;
       }
     }
   }
@@ -98,12 +126,7 @@
   }
   ASSERT_GT(nearHalves, 100) << "the case must hold sums next to halves";
   const Bitmap start = Patterned(w, h, 3), picture = Patterned(w, h, 4);
-  const Bitmap expected = TurnedByFormula(start, picture, cx, cy, angle);
-  for (const Kernel& k : Kernels()) {
-    Bitmap screen = start.clone();
-    rotate::RotateIntoWith(k.copier, screen, picture, cx, cy, angle);
-    EXPECT_TRUE(screen == expected) << k.name;
-  }
+  EXPECT_TRUE(TurnsLikeTheFormula(start, picture, Pivot{cx, cy}, angle));
 }
 
 TEST(RotateInto, MatchesTheFormulaOnTheStylesSizesAtSomeProgressValues) {
@@ -112,27 +135,30 @@
     for (const int p : {1, 37, 50, 99}) {
       const double angle = (100 - p) * std::numbers::pi / 200;
       for (const Pivot pv : PivotsFor(z)) {
-        const Bitmap expected = TurnedByFormula(start, picture, pv.cx, pv.cy, angle);
-        for (const Kernel& k : Kernels()) {
-          Bitmap screen = start.clone();
-          rotate::RotateIntoWith(k.copier, screen, picture, pv.cx, pv.cy, angle);
-          ASSERT_TRUE(screen == expected)
-              << k.name << " " << z.w << "x" << z.h << " p " << p << " pivot " << pv.cx << "," << pv.cy;
-        }
+        ASSERT_TRUE(TurnsLikeTheFormula(start, picture, pv, angle))
+            << z.w << "x" << z.h << " p " << p << " pivot " << pv.cx << "," << pv.cy;
       }
     }
   }
 }
 
-// A pivot far away takes the unstepped path; it must give the same answers.
+// A pivot far away takes the unstepped path; it must give the same answers, and so must pivots
+// that put the offsets just within MaxOffset, just beyond it, or on both sides in one frame.
+// At each pivot some angle must shift the picture by a few pixels: whole copies and untouched
+// targets alone would prove little.
 TEST(RotateInto, MatchesTheFormulaForAFarPivot) {
+  const std::int32_t limit = std::int32_t(rotate::MaxOffset);
   const Bitmap start = Patterned(50, 40, 7), picture = Patterned(50, 40, 8);
-  for (const Pivot pv : {Pivot{300000, 20}, Pivot{10, -400000}, Pivot{-2000000000, 2000000000}}) {
-    for (const double angle : {0.0, 1e-7, -1e-6, std::numbers::pi}) {
-      Bitmap screen = start.clone();
-      RotateInto(screen, picture, pv.cx, pv.cy, angle);
-      ASSERT_TRUE(screen == TurnedByFormula(start, picture, pv.cx, pv.cy, angle)) << pv.cx << "," << pv.cy;
-    }
+  for (const Pivot pv : {Pivot{300000, 20}, Pivot{10, -400000}, Pivot{-2000000000, 2000000000}, Pivot{limit, 20},
+                         Pivot{limit + 1, 20}, Pivot{limit + 25, 20}, Pivot{10, 39 - limit}, Pivot{10, -limit}}) {
+    int partial = 0;
+    for (const double angle : {0.0, 5e-9, 1e-7, -1e-6, 2e-5, std::numbers::pi}) {
+      ASSERT_TRUE(TurnsLikeTheFormula(start, picture, pv, angle))
+          << "pivot " << pv.cx << "," << pv.cy << " angle " << angle;
+      const Bitmap expected = TurnedByFormula(start, picture, pv.cx, pv.cy, angle);
+      if (!(expected == start) && !(expected == picture)) ++partial;
+    }
+    EXPECT_GT(partial, 0) << "no angle shifts the picture at pivot " << pv.cx << "," << pv.cy;
   }
 }
 
@@ -158,11 +184,24 @@
   }
 }
 
-TEST(RotateInto, ReadsOnlyInsideASmallerSource) {
-  const Bitmap start = Patterned(30, 20, 13), picture = Patterned(11, 7, 14);
-  Bitmap screen = start.clone();
-  RotateInto(screen, picture, 5, 5, 0.3);
-  EXPECT_TRUE(screen == TurnedByFormula(start, picture, 5, 5, 0.3));
+// The source's own sides decide which pixels show, whether it is smaller than the target,
+// larger, or smaller in one direction and larger in the other.
+TEST(RotateInto, ReadsOnlyInsideASourceOfAnotherSize) {
+  const Size target{30, 20};
+  const Bitmap start = Patterned(target.w, target.h, 13);
+  std::vector<Pivot> pivots = PivotsFor(target);
+  pivots.push_back({5, 5});
+  std::vector<double> angles = Angles();
+  angles.push_back(0.3);
+  for (const Size z : {Size{11, 7}, Size{3, 90}, Size{90, 3}, Size{75, 50}}) {
+    const Bitmap picture = Patterned(z.w, z.h, 14);
+    for (const Pivot pv : pivots) {
+      for (const double angle : angles) {
+        ASSERT_TRUE(TurnsLikeTheFormula(start, picture, pv, angle))
+            << "source " << z.w << "x" << z.h << " pivot " << pv.cx << "," << pv.cy << " angle " << angle;
+      }
+    }
+  }
 }
 
 }  // namespace
